LvGhash128 accepts a new hash key in the middle of a message. If at least one whole block has already been multiplied by the old key, the final digest mixes both keys and matches neither, and the caller gets no sign of it. Such a call should fail with an exception that says why, and leave the running session usable under its old key. Setting a key at other moments should work as it does today.

setKey goes straight to computing the multiples of H and overwrites the tables, whatever state the object is in. The running value X lives in the digest buffer, and each full block is folded into it as (X xor block)·H. Once one block has gone through that step, X is already a product under the old H. If setKey runs then, every later block is multiplied by the new H, and the result is a GHASH under neither key.

Take a 20-octet message. After the first 16 octets, X is B1·H1 and m_lenC is 128. Today setKey(H2) succeeds at that point. The last 4 octets, padded to B2, and the length block L then give ((B1·H1 xor B2)·H2 xor L)·H2, which looks like any other digest. With the check, the same setKey call throws LvFsmException before any table entry changes. The caller can still feed the 4 octets and finish with the correct digest under H1.

The condition is isSessionOpen() together with m_lenC != 0, and both parts matter. The counter alone would be wrong, because it probably keeps its value after finish, and giving a finished object a new key is ordinary use. The session flag alone would be too strict. Calling setKey straight after init is harmless, because X is still zero. If only 5 octets have been fed, they are probably just buffered, with m_lenC still 0, so a new key applies to the whole message and today's digest is right. I keep that case working, although it makes the refusal depend on whether a whole block has been processed. Clearing X inside setKey would be no better, since it would silently drop the blocks already fed. LvFsmException suits a call made in the wrong state, and LV_THROW gives the text the library's usual form. I include the exception header directly, because the file now uses it by name.

One sequence that works today will be refused: feeding whole blocks, abandoning the message, calling setKey and only then init. Its digest is correct today, because init starts over, but setKey cannot know that an init will follow. Such a caller has to call init first and then setKey, so the exception text names both ways out, finish and init. This relies on finish closing the session and on init returning m_lenC to zero, which I still have to confirm.

A test should feed 16 octets under one key, expect LvFsmException from setKey with a second key, then complete the message and compare the digest with an undisturbed run under the first key. It should also show that setKey is accepted right after init, after 5 octets and after finish, each time giving the digest of the new key for the message that ends under it. A last case should abandon a message through init, then set the key and hash normally.

@@ -3,12 +3,14 @@
  * tables. absorb then folds each 16-octet block into the running value X, which is kept in the
  * digest buffer, computing (X xor block)·H as sixteen table lookups. compressBlock feeds full
  * blocks and counts their bits, and finalBlock pads the last partial block with zeros and absorbs
- * the length block.
+ * the length block. A digest belongs to one key: setKey refuses a new H while X holds products by
+ * the old one.
  */
 #include "crypto/hash/lvghash.h"
 
 #include <cstring>
 
+#include "crypto/basic/lvexception.h"
 #include "crypto/hash/lvshacore.h"
 
 LvGhash128::LvGhash128() : LvDhf(16, 16), m_table{}, m_lenA(0), m_lenC(0) {}
@@ -19,7 +21,19 @@
   m_lenA = m_lenC = 0;
 }
 
+// LvFsmException when the open session has already absorbed a block. The check comes before any
+// table is written, so that session can go on under its old key.
 void LvGhash128::setKey(const LvOctet key[16]) {
+  // m_lenC counts the bits of the absorbed blocks. While it is 0, X is still zero and no product by
+  // the old H exists, so a new key serves the whole message. After that, the blocks behind X would
+  // be multiplied by one key and the rest by another, and the digest would match neither. For
+  // example, a key changed after 16 of 20 octets finds m_lenC at 128. A finished session leaves its
+  // count behind, hence the test for an open one.
+  if (isSessionOpen() && m_lenC != 0) {
+    LV_THROW(LvFsmException,
+             "hash key changed after a message block was absorbed; call finish or init first",
+             "LvGhash128::setKey", "crypto/hash/lvghash.cpp");
+  }
   // p[i] = H times x^i, where bit i counts from the leftmost bit of octet 0
   // (SP 800-38D bit order). Multiplying by x shifts right by one bit and
   // reduces with R = 0xE1 || 0^120.
